Other-phone mode refuses numbers that are plainly numbers when they are pasted from a document, a web page or an address book. A non-breaking space or hyphen, an invisible direction mark, digits of another script or a leading "tel:" all make activation fail with KXErrorInvalidParameter, although the user sees nothing wrong with the number. Such numbers should pass the dialable check and activate the mode. The service should keep them, and give them to the call server, in ordinary ASCII characters without the scheme. Numbers accepted today must be stored and sent exactly as they are now, and text that is no number must still be refused.

The check in isDialableNumber removes what the character class [\s().-] matches and then tests the rest against an optional plus sign and 2 to 20 ASCII digits. That suits a number typed on a keyboard. Without Unicode properties switched on, \s in QRegularExpression covers only the ASCII white space, and the class names only the ASCII hyphen. Whatever else a formatted number contains therefore survives into the match and makes it fail, and activateOtherPhoneModeWithNumber reports KXErrorInvalidParameter.

Numbers that are copied rather than typed often contain such characters. Typeset text uses the non-breaking space U+00A0 and the non-breaking hyphen U+2011 so that a number does not wrap. Address books may wrap a number in direction marks such as U+202A and U+202C, which have no visible shape. Links carry the number behind "tel:". In each case the user sees a good number and an error that cannot be explained from the screen.

Loosening the pattern alone is not enough, because the accepted text is also stored and passed to setOtherPhoneNumber. The call server's own reading of a dialled number allows digits, plus, parentheses, hyphen, dot and blanks, so a number with U+2011 in it would probably be accepted here and then lead nowhere when a call has to ring it. The characters have to be translated before the number leaves this service, and the check has to judge the same translated text. One function, plainNumber, gives both places that form.

The PhoneNumbers helpers come to mind first, but they do a different job. dialableDigits drops the punctuation, so "+1 555 0100" would be stored as "+15550100", which changes what a reader of otherPhoneNumber gets today. numberPart also leaves out a domain and parameters, which would turn a SIP address such as "1002@host" into an accepted number. I want a translation character by character that leaves ASCII alone, apart from the one scheme.

The rules per character are short. ASCII stays. Full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers their digits, plus, parentheses, dot and hyphen. Other decimal digits go through digitValue, other spaces become a blank, and the dash category together with the minus sign U+2212 becomes a hyphen. Anything else is returned unchanged, so it still fails the match. Characters of the category Other_Format, which holds the direction marks, the zero-width space and the soft hyphen, are dropped.

Take "+49 30 12‑34" with U+2011 between 12 and 34. Today the compact text still contains that hyphen, the match fails and the code is KXErrorInvalidParameter. With the translation the plain form is "+49 30 12-34", the compact text is "+49301234", and the plain form is what is stored and sent. Likewise "tel:+1-555-0100" is tested today as "tel:+15550100" and refused, while afterwards it is stored as "+1-555-0100".

Numbers that pass today are not affected. They consist of ASCII only, since any other character fails the present match, and they cannot start with "tel:" because letters fail too. For them plainNumber returns the same text as number.trimmed(), so "+1 555 0100" keeps its spaces. Text such as "call me; rm -rf" goes through unchanged and still fails on its letters and the semicolon.

Two details of order matter. The marks must be dropped before trimming, because a blank behind a leading U+202A would otherwise remain at the start of the number. The scheme must also be removed only once: if the activation passed an already plain number to isDialableNumber, "tel:tel:12" would lose one scheme in each step and pass, and the stored text would be "tel:12". So the activation keeps handing the raw number to the check and computes the plain form only for storing and sending. That costs a second pass over a very short string, which is nothing for a user action.

isDialableNumber is public and static, so any caller that uses it to validate input, a settings page probably, starts to accept these numbers together with the activation, and the two stay in agreement. Tests should pin down the stored and the server's number for a non-breaking hyphen, a pair of direction marks, Arabic-Indic digits and a "tel:" prefix in either case. They should also confirm that "+1 555 0100" is kept as it is, and that "+5", a doubled scheme and ordinary text are still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns other-phone mode on and off for one user: the number is kept here and also given to the
- * call server under the user's address. Both calls change the state before they hand their report
+ * call server under the user's address, in both places in ASCII characters and without a "tel:"
+ * scheme, however it was written. Both calls change the state before they hand their report
  * to dispatchMain, where the delegate is told before the completion handler. That report holds the
  * service weakly, so once the service is gone the delegate is skipped but the handler still gets
  * its result.
@@ -14,13 +15,57 @@
 #include "Platform/VornuKexcore/KXErrorDomain.h"
 #include "Platform/VornuKexcore/User/KXUser.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
-// White space, parentheses, dots and hyphens are dropped before the match, so "(20) 12-34" is
-// tested as "201234" and passes, while "+5" has too few digits.
+namespace {
+
+// The ASCII character for one that documents and address books print in a number: full-width
+// forms, digits of other scripts, special spaces and dashes. Any other character stays as it is,
+// so text that is no number still fails the match.
+QChar plainCharacter(QChar character) {
+    const int code = character.unicode();
+    if (code < 0x80) {
+        return character;
+    }
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        // The full-width forms stand in the order of ASCII.
+        return QChar(code - 0xFEE0);
+    }
+    if (character.isDigit()) {
+        return QChar('0' + character.digitValue());
+    }
+    if (character.isSpace()) {
+        return QLatin1Char(' ');
+    }
+    // The minus sign U+2212 counts as a mathematical symbol, not as a dash.
+    if (code == 0x2212 || character.category() == QChar::Punctuation_Dash) {
+        return QLatin1Char('-');
+    }
+    return character;
+}
+
+// The number as it is stored and sent: without invisible formatting marks, a "tel:" scheme and
+// blanks at the ends. A number typed in ASCII keeps its punctuation.
+QString plainNumber(const QString& number) {
+    QString plain;
+    for (const QChar character : number) {
+        if (character.category() != QChar::Other_Format) {
+            plain.append(plainCharacter(character));
+        }
+    }
+    plain = plain.trimmed();
+    const QString scheme = QStringLiteral("tel:");
+    return plain.startsWith(scheme, Qt::CaseInsensitive) ? plain.mid(scheme.size()).trimmed() : plain;
+}
+
+} // namespace
+
+// White space, parentheses, dots and hyphens of the plain number are dropped before the match, so
+// "(20) 12-34" and "tel:20-1234" are tested as "201234" and pass, while "+5" has too few digits.
 bool KXOtherPhoneService::isDialableNumber(const QString& number) {
     static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9]{2,20}$"));
-    QString compact = number;
+    QString compact = plainNumber(number);
     compact.remove(QRegularExpression(QStringLiteral("[\\s().-]")));
     return pattern.match(compact).hasMatch();
 }
@@ -35,10 +80,11 @@
         code = KXErrorInvalidParameter;
     }
     if (code == 0) {
-        // Just the ends are trimmed: punctuation the check ignores stays in the number that is
-        // stored and sent.
-        setNumber(number.trimmed());
-        user->m_server->setOtherPhoneNumber(user->address(), number.trimmed());
+        // Punctuation the check ignores stays in the number that is stored and sent. The check
+        // above gets the number as given, because a second pass would remove a second scheme.
+        const QString plain = plainNumber(number);
+        setNumber(plain);
+        user->m_server->setOtherPhoneNumber(user->address(), plain);
     }
     std::weak_ptr<KXOtherPhoneService> weak = weak_from_this();
     dispatchMain([weak, code, completionHandler] {
